The class tests cover creation, interface maps and instance lists, but they leave out how a record starts up and how singletons live. None of the test classes has an init callback or is a singleton, so parent-first initialisation, the retry after a failed callback, class observers, the walk over a record's children and the object manager's hold on a singleton could all break unnoticed. Please cover these with classes declared through the usual macros. The tests must not depend on each other's order, and the existing checks must stay as they are.

The test classes here are declared through the same macros that engine classes use, and that is what makes the file worth extending. Their registrations, however, exercise only part of those macros. ZTestShape, for example, is registered with nullptr as its init argument, and the class ids in the test end at CLSID_ZTestSquare, with no singleton among them. A record's start-up is therefore visible only as a flag: the abstract test checks that ZTestShape::c_class is initialised once a ZTestSquare exists.

That flag says little. It shows that the parent was initialised at some point, but not that it was initialised before the child, nor what happens when a callback fails. ZuvClass.h makes definite promises here. InitClass goes parent first, a failing callback leaves the record uninitialised so that the next call runs it again, and _CreateInstance creates the object whatever the initialisation returns. Callers that rely on lazy initialisation depend on all three.

To observe order, I need callbacks that leave a trace. A flag per class would show that a callback ran, but not when, or how often. So both callbacks append their record to one list, and the test compares the whole list. One comparison then covers order, count and the record passed to the callback.

The failing case needs a controlled failure. NoteInitOrFail takes its number of failures from a counter, and the test sets that counter to 2. With the leaf ZTestStagedLeaf below the root ZTestStaged, the first InitClass call on the leaf should give the list parent, leaf, with the parent initialised and the leaf not. The second failure is spent by _CreateInstance, which should still return an object, and the list becomes parent, leaf, leaf. The next creation succeeds in initialising, which makes four entries, and further InitClass calls should leave the list at four.

Under the present lines, the same question has no answer for a class such as ZTestShape. Its init argument is nullptr, so a wrong order or a repeated callback produces nothing that a check can see. I do not assert the value that InitClass returns after a failure, because the header does not state it. The state of the record is what the header promises, so the test pins that down.

The child iterator belongs to the same subject, since it lists only initialised records whose parent is the given one. That makes the failed leaf a good negative case: it must be absent while its callback keeps failing and present afterwards. A root record is its own parent, so it may well appear among its own children. For that reason HasChild asks about one particular record, and the tests do not compare the full child list. The abstract test gets the same question for ZTestShape and ZTestSquare, in both directions.

Observers need classes of their own. If the observer test used ZTestStagedLeaf, its outcome would depend on whether the init test had already run in the same process. ZTestWatched, ZTestWatchedLeaf and ZTestUnwatched are therefore initialised only by that test. They have no init callback, so the test also shows that an observer is told about such records.

The observer keeps only records that descend from ZTestWatched, so an unrelated record that happens to initialise cannot disturb the expected list. Initialising the leaf must report the parent and then the leaf. A second InitClass call must report nothing more. After RemoveObserver, ZTestUnwatched must initialise without being reported. The observer is a static object with constant AddRef and Release results, like the records themselves, so the test does not depend on how the observer list counts references, and a failed assertion cannot leave a dangling pointer behind.

For singletons, ZuvObject.h shows the mechanism directly. The first creation stores the instance, registers it with the object manager, which takes a reference, and switches the record's create function to one that hands out the stored instance. After ZuvGetSingletonOf, I expect a reference count of 1, an instance count of 1 and a changed creator. A second request, a direct GetSingleton call and a direct _CreateInstance call must all lead to the same object without adding a reference.

I list IZBeta first in the map of ZTestLone, although IZAlpha is its first interface base. The object's IUnknown is then the IZBeta subobject, which lies at a different address from the object's start. ZuvGetSingletonOf has to subtract that offset to return the class pointer. With IZAlpha first the offset would be zero, and a missing subtraction would pass unnoticed.

The end of a singleton deserves two cases. In the first, the manager holds the only reference, so UnregisterSingleton destroys the object, and the record then hands out null. In the second, the test holds a reference too. Unregistering takes the count from 2 to 1, the record still hands out the living object, and the test's own Release returns 0 and ends it. OnFinalRelease records what it finds at that moment: the instance must already be uncounted, but its destructor must not have run yet.

The switched creator is a trap for test order. Once the singleton is gone, the record keeps returning null, so a later test using ZTestLone in the same process would fail for no good reason. Each singleton test therefore saves the creator first and restores it with SetCreator at the end. The first test also uses the restored creator to check that a new instance really can be made. An alternative would be to restart the classes through CleanupClasses, but that would touch every record in the process and is far too heavy for this.

Two details in the surrounding text have to follow. The comment on the test interfaces lists the fixed values the implementations return, and the new classes return 5, 6, 7 and 8, so that list must be widened. The comment at the top should also say that start-up and singletons are covered. The lists of records need the standard vector header.

One assumption remains. CLSID_ZTestLone has to be known to the object manager by the time the tests run. The abstract test already creates ZTestSquare by its class id, so the test program probably registers pending records before any test starts, and a singleton record goes through the same registration. The tests otherwise rely on what the headers state, and no engine code has to change for them.

@@ -1,10 +1,12 @@
 // Class records, object roots and interface maps, with classes declared the
-// way every engine class is.
+// way every engine class is; also the start-up of a record (init callbacks,
+// observers, children) and the life of a singleton.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IZuvmo.h"
 #include "ZKernUnit.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Three test interfaces with one method each; the implementations return fixed values (1, 2, 3, 10
-// and 4) so a test can tell which object or subobject answered a query.
+// Three test interfaces with one method each; the implementations return fixed values (1 to 8, and
+// 10) so a test can tell which object or subobject answered a query.
 struct IZAlpha : public IUnknown {
   virtual int Alpha() = 0;
 };
@@ -37,6 +39,8 @@
 inline constexpr CLSID CLSID_ZTestOther = ZuvGuid("2E0D5A61-0000-4000-8000-000000000003");
 inline constexpr CLSID CLSID_ZTestShape = ZuvGuid("2E0D5A61-0000-4000-8000-000000000004");
 inline constexpr CLSID CLSID_ZTestSquare = ZuvGuid("2E0D5A61-0000-4000-8000-000000000005");
+// The object manager keeps the one instance of this class under its id.
+inline constexpr CLSID CLSID_ZTestLone = ZuvGuid("2E0D5A61-0000-4000-8000-000000000006");
 
 // Shared by every test in this file, so tests compare it with a value taken before they start
 // rather than with zero.
@@ -92,6 +96,80 @@
   int Corners() override { return 4; }
 };
 
+// Init callbacks that note the record they are called for, so that a test can
+// check which ones ran, how often and in what order.
+using RecordList = std::vector<const ZuvClass*>;
+RecordList c_initCalls;
+// How many of the next NoteInitOrFail calls fail.
+int c_initFailures = 0;
+
+HRESULT NoteInit(ZuvClass* record) {
+  c_initCalls.push_back(record);
+  return S_OK;
+}
+HRESULT NoteInitOrFail(ZuvClass* record) {
+  c_initCalls.push_back(record);
+  if (c_initFailures > 0) {
+    --c_initFailures;
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// A root and a leaf with init callbacks; the leaf's can be made to fail. Only
+// the init test touches them, so they are uninitialised when it starts.
+class ZTestStaged : public ZuvObjectRootBase, public IZAlpha {
+  ZUV_DECLARE_CLASS(ZTestStaged)
+  int Alpha() override { return 5; }
+
+ protected:
+  virtual ~ZTestStaged() = default;
+};
+
+class ZTestStagedLeaf final : public ZTestStaged {
+  ZUV_DECLARE_CLASS(ZTestStagedLeaf)
+};
+
+// A root and two leaves without callbacks, for the observer test alone.
+class ZTestWatched : public ZuvObjectRootBase, public IZAlpha {
+  ZUV_DECLARE_CLASS(ZTestWatched)
+  int Alpha() override { return 8; }
+
+ protected:
+  virtual ~ZTestWatched() = default;
+};
+
+class ZTestWatchedLeaf final : public ZTestWatched {
+  ZUV_DECLARE_CLASS(ZTestWatchedLeaf)
+};
+
+// Initialised after the observer is gone.
+class ZTestUnwatched final : public ZTestWatched {
+  ZUV_DECLARE_CLASS(ZTestUnwatched)
+};
+
+// A singleton class. The counters tell when its instance dies and what
+// OnFinalRelease finds just before that.
+int c_loneDestroyed = 0;
+int c_loneDestroyedAtFinal = -1;
+uint32_t c_loneCountAtFinal = 99;
+class ZTestLone final : public ZuvObjectRootBase, public IZAlpha, public IZBeta {
+  // Its map lists IZBeta first, so the object's IUnknown is not at the object's start.
+  ZUV_DECLARE_SINGLETON_CLASS(ZTestLone)
+  int Alpha() override { return 6; }
+  int Beta() override { return 7; }
+
+  // Hides the root's empty hook; the last Release calls it between the unlinking and the delete.
+  void OnFinalRelease() {
+    c_loneDestroyedAtFinal = c_loneDestroyed;
+    c_loneCountAtFinal = c_class.GetInstanceCount();
+  }
+
+ private:
+  ZTestLone() = default;
+  ~ZTestLone() { ++c_loneDestroyed; }
+};
+
 // Members without initialisers and a defaulted constructor: an instance
 // starts all zero, as `new T()` makes it.
 class ZTestPlain final : public ZuvObjectRootBase, public IZAlpha {
@@ -145,6 +223,43 @@
   ZUV_INTERFACE_ENTRY(IZAlpha)
 ZUV_END_INTERFACE_MAP()
 
+// The start-up classes have no class id either; the tests go through their records.
+ZUV_IMPLEMENT_CLASS_NO_CLSID(ZTestStaged, ZTestStaged, g_ZKernUnit, kComponentCategoryClass,
+                             &NoteInit)
+ZUV_BEGIN_INTERFACE_MAP(ZTestStaged)
+  ZUV_INTERFACE_ENTRY(IZAlpha)
+ZUV_END_INTERFACE_MAP()
+
+ZUV_IMPLEMENT_CLASS_NO_CLSID(ZTestStagedLeaf, ZTestStaged, g_ZKernUnit, kComponentCategoryClass,
+                             &NoteInitOrFail)
+ZUV_BEGIN_INTERFACE_MAP(ZTestStagedLeaf)
+  ZUV_CHAIN_INTERFACE_MAP(ZTestStaged)
+ZUV_END_INTERFACE_MAP()
+
+ZUV_IMPLEMENT_CLASS_NO_CLSID(ZTestWatched, ZTestWatched, g_ZKernUnit, kComponentCategoryClass,
+                             nullptr)
+ZUV_BEGIN_INTERFACE_MAP(ZTestWatched)
+  ZUV_INTERFACE_ENTRY(IZAlpha)
+ZUV_END_INTERFACE_MAP()
+
+ZUV_IMPLEMENT_CLASS_NO_CLSID(ZTestWatchedLeaf, ZTestWatched, g_ZKernUnit, kComponentCategoryClass,
+                             nullptr)
+ZUV_BEGIN_INTERFACE_MAP(ZTestWatchedLeaf)
+  ZUV_CHAIN_INTERFACE_MAP(ZTestWatched)
+ZUV_END_INTERFACE_MAP()
+
+ZUV_IMPLEMENT_CLASS_NO_CLSID(ZTestUnwatched, ZTestWatched, g_ZKernUnit, kComponentCategoryClass,
+                             nullptr)
+ZUV_BEGIN_INTERFACE_MAP(ZTestUnwatched)
+  ZUV_CHAIN_INTERFACE_MAP(ZTestWatched)
+ZUV_END_INTERFACE_MAP()
+
+ZUV_IMPLEMENT_SINGLETON_CLASS(ZTestLone, ZTestLone, CLSID_ZTestLone, g_ZKernUnit, nullptr)
+ZUV_BEGIN_INTERFACE_MAP(ZTestLone)
+  ZUV_INTERFACE_ENTRY(IZBeta)
+  ZUV_INTERFACE_ENTRY(IZAlpha)
+ZUV_END_INTERFACE_MAP()
+
 ZUV_IMPLEMENT_ABSTRACT_CLASS(ZTestShape, ZTestShape, CLSID_ZTestShape, g_ZKernUnit,
                              kComponentCategoryClass, nullptr)
 ZUV_BEGIN_INTERFACE_MAP(ZTestShape)
@@ -182,6 +297,18 @@
 // what GetFirstInstance relies on.
 static_assert(ZuvClassAccess::RootSitsBehindVtable<ZTestBase>());
 static_assert(ZuvClassAccess::RootSitsBehindVtable<ZTestDerived>());
+static_assert(ZuvClassAccess::RootSitsBehindVtable<ZTestLone>());
+static_assert(ZTestLone::kZuvIsSingleton && !ZTestBase::kZuvIsSingleton);
+
+// True when the walk over the parent's children meets the record. A root is
+// its own parent, so the tests ask for one record and do not compare the list.
+bool HasChild(const ZuvClass& parent, const ZuvClass& record) {
+  const ZuvClass::ChildIterator end = parent.ChildEnd();
+  for (ZuvClass::ChildIterator it = parent.ChildBegin(); !(it == end); ++it) {
+    if (*it == &record) return true;
+  }
+  return false;
+}
 
 TEST(ZuvClass, IsKindOfWalksTheParentsAndStopsAtTheRoot) {
   EXPECT_TRUE(ZTestDerived::c_class.IsKindOf(&ZTestDerived::c_class));
@@ -211,6 +338,89 @@
   EXPECT_EQ(ZuvClass::c_class.AddRef(), 1u);
   // Release also returns 1, so the record's count never changes.
   EXPECT_EQ(ZuvClass::c_class.Release(), 1u);
+}
+
+TEST(ZuvClass, InitRunsTheParentFirstAndRepeatsOnlyAFailedCallback) {
+  ZuvClass& parent = ZTestStaged::c_class;
+  ZuvClass& leaf = ZTestStagedLeaf::c_class;
+  ASSERT_FALSE(parent.IsInitialized());
+  ASSERT_FALSE(leaf.IsInitialized());
+  c_initCalls.clear();
+  c_initFailures = 2;
+
+  // The parent's callback succeeds, the leaf's fails: only the parent is initialised.
+  ZuvClass::InitClass(&leaf);
+  EXPECT_EQ(c_initCalls, (RecordList{&parent, &leaf}));
+  EXPECT_TRUE(parent.IsInitialized());
+  EXPECT_FALSE(leaf.IsInitialized());
+  EXPECT_FALSE(HasChild(parent, leaf));
+
+  // Creation tries again, fails again and still gives an instance.
+  IUnknown* object = leaf._CreateInstance();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(c_initCalls, (RecordList{&parent, &leaf, &leaf}));
+  EXPECT_FALSE(leaf.IsInitialized());
+  EXPECT_EQ(leaf.GetInstanceCount(), 1u);
+  object->AddRef();
+  EXPECT_EQ(object->Release(), 0u);
+
+  // No failures left: the next creation initialises the leaf.
+  object = leaf._CreateInstance();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(c_initCalls, (RecordList{&parent, &leaf, &leaf, &leaf}));
+  EXPECT_TRUE(leaf.IsInitialized());
+  EXPECT_TRUE(HasChild(parent, leaf));
+  object->AddRef();
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(leaf.GetInstanceCount(), 0u);
+
+  // Initialised records do not run their callbacks again.
+  ZuvClass::InitClass(&leaf);
+  ZuvClass::InitClass(&parent);
+  EXPECT_EQ(c_initCalls.size(), 4u);
+}
+
+// Notes the records below ZTestWatched (itself included) that it is told of.
+// A static object, not counted.
+struct ZTestObserver final : public IZuvClassObserver {
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IZuvClassObserver;
+    *out = known ? this : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT OnClassInitialized(ZuvClass* record) override {
+    if (record->IsKindOf(&ZTestWatched::c_class)) seen.push_back(record);
+    return S_OK;
+  }
+  HRESULT OnClassChanged(ZuvClass*) override { return S_OK; }
+
+  RecordList seen;
+};
+
+TEST(ZuvClass, AnObserverIsToldOfInitialisedRecordsUntilItIsRemoved) {
+  static ZTestObserver observer;
+  ZuvClass& parent = ZTestWatched::c_class;
+  ZuvClass& leaf = ZTestWatchedLeaf::c_class;
+  ZuvClass& late = ZTestUnwatched::c_class;
+  ASSERT_FALSE(parent.IsInitialized());
+
+  ZuvClass::AddObserver(&observer);
+  ZuvClass::InitClass(&leaf);
+  EXPECT_EQ(observer.seen, (RecordList{&parent, &leaf}));
+  // Nothing initialises the second time, so there is nothing to tell.
+  ZuvClass::InitClass(&leaf);
+  EXPECT_EQ(observer.seen.size(), 2u);
+  EXPECT_TRUE(HasChild(parent, leaf));
+  EXPECT_FALSE(HasChild(parent, late));
+
+  ZuvClass::RemoveObserver(&observer);
+  ZuvClass::InitClass(&late);
+  EXPECT_TRUE(late.IsInitialized());
+  EXPECT_EQ(observer.seen.size(), 2u);
+  EXPECT_TRUE(HasChild(parent, leaf));
+  EXPECT_TRUE(HasChild(parent, late));
 }
 
 TEST(ZuvClass, ARecordAnswersItsPublisherInterfaces) {
@@ -260,6 +470,78 @@
   b->Release();
   EXPECT_EQ(record.GetInstanceCount(), 0u);
   EXPECT_EQ(record.GetFirstInstance(), nullptr);
+}
+
+TEST(ZuvClass, ASingletonIsCreatedOnceAndHeldByTheObjectManager) {
+  ZuvClass& record = ZTestLone::c_class;
+  IZuvmo* zuvmo = ZuvGetZuvmo();
+  // Creation switches the record's create function; it is put back below, so that the singleton
+  // tests do not depend on each other.
+  const ZuvCreateFunc firstCreator = record.GetCreator();
+  const int destroyedBefore = c_loneDestroyed;
+  EXPECT_EQ(record.GetCategory(), kComponentCategorySingleton);
+
+  ZTestLone* lone = ZuvGetSingletonOf<ZTestLone>();
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->Alpha(), 6);
+  EXPECT_EQ(lone->Beta(), 7);
+  EXPECT_EQ(record.GetFirstInstance(), static_cast<void*>(lone));
+  EXPECT_NE(record.GetCreator(), firstCreator);
+
+  // The IUnknown is the IZBeta subobject, away from the object's start.
+  IUnknown* unknown = static_cast<IZBeta*>(lone);
+  EXPECT_NE(static_cast<void*>(unknown), static_cast<void*>(lone));
+  // Every way to ask gives the same instance and adds no reference to the manager's one.
+  EXPECT_EQ(ZuvGetSingletonOf<ZTestLone>(), lone);
+  EXPECT_EQ(zuvmo->GetSingleton(CLSID_ZTestLone), unknown);
+  EXPECT_EQ(record._CreateInstance(), unknown);
+  EXPECT_EQ(lone->m_refCount, 1);
+  EXPECT_EQ(record.GetInstanceCount(), 1u);
+
+  // The manager's reference was the last one.
+  EXPECT_TRUE(SUCCEEDED(zuvmo->UnregisterSingleton(CLSID_ZTestLone, unknown)));
+  EXPECT_EQ(c_loneDestroyed, destroyedBefore + 1);
+  EXPECT_EQ(record.GetInstanceCount(), 0u);
+  EXPECT_EQ(zuvmo->UnregisterSingleton(CLSID_ZTestLone, nullptr), E_FAIL);
+  // The switched create function makes no second instance.
+  EXPECT_EQ(record._CreateInstance(), nullptr);
+  EXPECT_EQ(ZuvGetSingletonOf<ZTestLone>(), nullptr);
+
+  // With its first create function the record starts over.
+  record.SetCreator(firstCreator);
+  lone = ZuvGetSingletonOf<ZTestLone>();
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->m_refCount, 1);
+  EXPECT_TRUE(SUCCEEDED(
+      zuvmo->UnregisterSingleton(CLSID_ZTestLone, static_cast<IZBeta*>(lone))));
+  EXPECT_EQ(c_loneDestroyed, destroyedBefore + 2);
+  record.SetCreator(firstCreator);
+}
+
+TEST(ZuvClass, ASingletonOutlivesItsRegistrationWhileReferenced) {
+  ZuvClass& record = ZTestLone::c_class;
+  const ZuvCreateFunc firstCreator = record.GetCreator();
+  const int destroyedBefore = c_loneDestroyed;
+  c_loneDestroyedAtFinal = -1;
+  c_loneCountAtFinal = 99;
+
+  ZTestLone* lone = ZuvGetSingletonOf<ZTestLone>();
+  ASSERT_NE(lone, nullptr);
+  IUnknown* unknown = static_cast<IZBeta*>(lone);
+  EXPECT_EQ(unknown->AddRef(), 1u);
+  EXPECT_TRUE(SUCCEEDED(ZuvGetZuvmo()->UnregisterSingleton(CLSID_ZTestLone, unknown)));
+  // Only the test's reference is left, and the record still hands the instance out.
+  EXPECT_EQ(lone->m_refCount, 1);
+  EXPECT_EQ(c_loneDestroyed, destroyedBefore);
+  EXPECT_EQ(record._CreateInstance(), unknown);
+
+  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(c_loneDestroyed, destroyedBefore + 1);
+  // OnFinalRelease ran on an instance already uncounted but not yet destroyed.
+  EXPECT_EQ(c_loneCountAtFinal, 0u);
+  EXPECT_EQ(c_loneDestroyedAtFinal, destroyedBefore);
+  EXPECT_EQ(record._CreateInstance(), nullptr);
+  record.SetCreator(firstCreator);
 }
 
 TEST(ZuvClass, QueryInterfaceThroughOffsetsAndChains) {
@@ -360,6 +642,9 @@
   // Instances are counted only on the concrete record, never on its parent.
   EXPECT_EQ(ZTestShape::c_class.GetInstanceCount(), 0u);
   EXPECT_TRUE(ZTestShape::c_class.IsInitialized());  // initialised as the parent
+  // The abstract record lists its subclass as a child, not the other way round.
+  EXPECT_TRUE(HasChild(ZTestShape::c_class, ZTestSquare::c_class));
+  EXPECT_FALSE(HasChild(ZTestSquare::c_class, ZTestShape::c_class));
   // The last reference: the count drops to 0 and the instance is unregistered.
   EXPECT_EQ(alpha->Release(), 0u);
   EXPECT_EQ(ZTestSquare::c_class.GetInstanceCount(), 0u);
